The findings tests judge a probe only as if the download had been wanted. Nothing checks the verdict of a probe run with --no-fetch, where a sound choice of file and server should count as bootable although no file arrived. Nothing checks either that a probe is reported as incomplete when this machine skipped the fetch or could not send the planned request to the boot server. Please cover both situations, and have the existing fault cases confirm that their verdict holds without a fetch and that they count as complete probes. Program behaviour stays as it is.

The loop over the fault cases copies each row, fills in the findings, compares the ids and ends with WouldBoot(true). That argument says the fetch was wanted. WouldBoot takes the flag because a probe can also run with --no-fetch, and the loop never passes false. Half of that function's contract therefore has no check here.

The contract in ProbeResult.h is clear enough to test against. A client would boot if there is no finding but warnings, if a boot file and a server to load it from are chosen, and if the file was fetched whole, unless the fetch was left out. The last condition is the one that false removes. A regression that ignored the flag would make every --no-fetch run report a failed boot, and the present loop would still pass.

The second gap is Incomplete(). It is true when the fetch status is Skipped, or when the plan asks a boot server and bootServer.asked is false. It separates a problem of this machine from a problem of the network. A user who reads a verdict about the DHCP setup needs that distinction, and the loop does not look at it.

One half of Incomplete() cannot even be reached through the present helper. Whenever the plan asks a boot server, probed() sets asked to true, and a missing answer then stands for a silent server. A request that was planned but never sent has no representation, although BootServerExchange has a notAsked text for exactly that situation.

I therefore give probed() one more trailing parameter, notAsked, with an empty default. An empty reason means the request goes out, so calls that omit it get asked set to true and their answer stored, as today. With a reason, asked becomes false, the reason is stored, and any answer passed along is dropped, because a server that was not asked cannot have answered. The address is still filled in from the plan in both cases, since the plan knows where it wanted to ask.

A test could instead call probed() and then reset bootServer by hand. I do not like that, because probed() computes the target from the answer, and a later reset could leave a target that came from an answer that no longer exists. Deciding it inside the helper keeps the order of the steps intact: plan, request, target, fetch. A separate boolean would work too, but the reason text already says whether the request was sent, and two parameters could contradict each other.

The findings have to be present before WouldBoot is asked, because it reads them from the result. The loop does this in two statements with a comment to explain it. Two more tests need the same step, so I move it into a small helper, judged(), which takes the result by value, fills the findings and returns it. The rows stay const, and the comment about the order moves to the helper, where it applies to all its users.

In the existing loop I add two checks per row. WouldBoot(false) must equal the same expected value as WouldBoot(true). For a row that boots this follows directly, since leaving the fetch out only removes a condition. For a row that does not boot, it holds as long as the row has a finding that is no warning, which is what a table of faults should give. Incomplete() must be false in each row, because the rows describe faults of the network and none of them passes a reason for an unsent request.

The rows in that loop cannot show where the two flags differ, so that needs a test of its own. Take probed("uefi-x64", {kGood}) with no fetch argument. The fetch status is then NotTried, the expected ids are empty, WouldBoot(false) must be true and WouldBoot(true) must be false. Nothing in the present loop demands that pair of answers. An implementation that returned the same value for both flags would fail the new check.

I want that test to cover the ways a target comes about, not just one offer. One row takes the target from a DHCP offer, one from the boot server's answer behind a proxy, and one is a BIOS client with a next-server address and pxelinux.0. A fourth row carries only the option66-ignored warning, because a warning must not block the verdict when there is no download either. All four must also be complete probes: leaving the fetch out is a choice of the user, not a failure of the machine.

The other example is a BIOS client with a DHCP offer and a proxy offer, neither of which names a file. Under the present helper, asked is true and the answer is empty, so Incomplete() is false and the server looks silent. With the reason "no address on this interface", asked is false, so Incomplete() is true. WouldBoot(true) is false in that situation, since no file was fetched. Two runs that differ only in whether the request left the machine are thus told apart.

The test for incomplete probes has three rows: a skipped TFTP fetch, a proxy that was not asked, and a DHCP server that says PXEClient and was not asked. For the skipped fetch I pass 0 bytes and no announced size, because the defaults of fetched() describe a full transfer of 100 bytes, which would be a strange picture of a fetch that never began. Each row must be incomplete and must not count as a boot when the fetch was wanted.

I leave some things unasserted on purpose. I do not pin the finding ids of the incomplete rows, because whether FindingsFor adds an entry for them probably depends on details that the headers do not promise. FetchStatus::Failed is also described as a local reason, yet Incomplete() does not count it. Whether it should is a question for the program, and a test should not settle it in passing.

The comments need care as well. The overview above the helpers says how the tests run FindingsFor and what they compare, so it has to mention judged() and Incomplete. The comment in probed() says the answer is dropped only when the plan asks nobody, which stops being the whole truth. Everything else rests on types the tests already use, so no include changes and no program code is touched.

@@ -16,9 +16,10 @@
 
 // Turns lists of offers into findings without a network. probed() takes the steps of a probe in
 // order: PlanBoot on the offers, the boot server's answer if the plan asks for one, ChooseTarget,
-// then the end of the transfer as fetched() describes it. The tests run FindingsFor on that result
-// and compare ids, WouldBoot or the detail text; the firmware codes are checked on the finding
-// table alone. kGood is the faultless offer that many cases build on.
+// then the end of the transfer as fetched() describes it. The tests run FindingsFor on that result,
+// through judged() where a verdict is wanted too, and compare ids, WouldBoot, Incomplete or the
+// detail text; the firmware codes are checked on the finding table alone. kGood is the faultless
+// offer that many cases build on.
 ProbeArch archNamed(const std::string& name) {
     for (const ProbeArch& a : KnownArchs()) {
         if (a.name == name) {
@@ -29,19 +30,24 @@
 }
 
 // A probe that saw `offers`; the boot server answers with `answer` when asked (none: silent);
-// the fetch ends as `fetch` says.
+// the fetch ends as `fetch` says (none: left out, as with --no-fetch). A reason in `notAsked` means
+// that this machine could not send the request to the boot server.
 ArchResult probed(const std::string& arch, std::vector<Offer> offers, std::optional<Offer> answer = {},
-                  FetchResult fetch = {}) {
+                  FetchResult fetch = {}, const std::string& notAsked = "") {
     ArchResult r;
     r.arch = archNamed(arch);
     r.offers = std::move(offers);
     r.plan = PlanBoot(r.arch, r.offers);
-    // `answer` reaches the result only if the plan asks a boot server, and is dropped otherwise.
-    // Asked without an answer is how a silent server looks.
+    // `answer` reaches the result only if the plan asks a boot server and the request goes out, and
+    // is dropped otherwise. Asked without an answer is how a silent server looks; not asked, with
+    // the reason, is how a request looks that was planned but not sent.
     if (r.plan.AsksBootServer()) {
-        r.bootServer.asked = true;
+        r.bootServer.asked = notAsked.empty();
         r.bootServer.address = r.plan.bootServer;
-        r.bootServer.answer = answer;
+        r.bootServer.notAsked = notAsked;
+        if (r.bootServer.asked) {
+            r.bootServer.answer = answer;
+        }
     }
     r.target = ChooseTarget(r.arch, r.offers, r.plan, r.bootServer.answer ? &*r.bootServer.answer : nullptr);
     // Protocol, file and server are derived from the target, so a case states only how the
@@ -65,6 +71,13 @@
     f.bytes = bytes;
     f.announcedSize = announced;
     return f;
+}
+
+// The result with its findings filled in. WouldBoot reads them, so they must be there before it is
+// asked. The rows of the case tables are const, so the findings go into a copy.
+ArchResult judged(ArchResult r) {
+    r.findings = FindingsFor(r);
+    return r;
 }
 
 // Keeps the order of FindingsFor, so the expected lists fix the order as well as the content.
@@ -168,16 +181,73 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rows are const, so the findings go into a copy, and they must be there before
-        // WouldBoot is asked. The EFI file on BIOS arrives complete and still must not boot, while
-        // a row with only a warning does.
-        ArchResult r = c.result;
-        r.findings = FindingsFor(r);
+        // The EFI file on BIOS arrives complete and still must not boot, while a row with only a
+        // warning does.
+        const ArchResult r = judged(c.result);
         EXPECT_EQ(ids(r.findings), c.expected);
         for (const Finding& f : r.findings) {
             EXPECT_FALSE(f.detail.empty());
         }
         EXPECT_EQ(r.WouldBoot(true), c.wouldBoot);
+        // Not wanting the fetch excuses a file that was not fetched, but no fault that was found.
+        EXPECT_EQ(r.WouldBoot(false), c.wouldBoot);
+        // The faults here are the network's; the probe itself did all it planned.
+        EXPECT_FALSE(r.Incomplete());
+    }
+}
+
+// With --no-fetch no file arrives, so a file and a server chosen without a fault must be enough.
+TEST(FindingsTest, WithoutAFetchTheChosenTargetDecides) {
+    struct Case {
+        const char* name;
+        ArchResult result;
+        std::vector<std::string> expected;
+    };
+    const Offer proxyAnswer = probetest::OfferBuilder("10.0.0.5").file("boot\\x64\\wdsmgfw.efi");
+    // No row has a fetch argument, which leaves the status at NotTried.
+    const std::vector<Case> cases = {
+        {"target from the DHCP offer", probed("uefi-x64", {kGood}), {}},
+        {"target from the boot server's answer",
+         probed("uefi-x64", {Dhcp("10.0.0.1"), Proxy("10.0.0.5")}, proxyAnswer),
+         {}},
+        {"target of the BIOS ROM",
+         probed("bios", {Dhcp("10.0.0.1").next("10.0.0.5").opt67("pxelinux.0")}),
+         {}},
+        {"only a warning",
+         probed("uefi-x64", {Dhcp("10.0.0.1").opt66("10.0.0.5").opt67("boot\\x64\\wdsmgfw.efi")}),
+         {"option66-ignored"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ArchResult r = judged(c.result);
+        EXPECT_EQ(ids(r.findings), c.expected);
+        EXPECT_TRUE(r.WouldBoot(false));
+        // The same result is no boot for a probe that wanted the file.
+        EXPECT_FALSE(r.WouldBoot(true));
+        // Leaving the fetch out is a choice, not a failure of this machine.
+        EXPECT_FALSE(r.Incomplete());
+    }
+}
+
+// A step that this machine could not carry out says nothing about the network.
+TEST(FindingsTest, StepsNotCarriedOutLeaveTheProbeIncomplete) {
+    struct Case {
+        const char* name;
+        ArchResult result;
+    };
+    const FetchResult skipped = fetched(FetchStatus::Skipped, -1, 0, {});
+    const std::string reason = "no address on this interface";
+    const std::vector<Case> cases = {
+        {"fetch skipped", probed("uefi-x64", {kGood}, {}, skipped)},
+        {"proxy not asked", probed("bios", {Dhcp("10.0.0.1"), Proxy("10.0.0.5")}, {}, {}, reason)},
+        {"DHCP server that says PXEClient not asked",
+         probed("uefi-x64", {Dhcp("10.0.0.1").says("PXEClient")}, {}, {}, reason)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ArchResult r = judged(c.result);
+        EXPECT_TRUE(r.Incomplete());
+        EXPECT_FALSE(r.WouldBoot(true));
     }
 }
 
